When the broadcast set as the control panel's parent is deleted while the panel is still open, the live, YouTube, radio, slide show, TV and VK buttons behave as if no parent had been set. A live click then asks for removal of the user's own LIVE broadcasts and starts a camera in the user's own room; the other five open their popup without a parent. A click meant for a vanished room should start and open nothing, even if the broadcast goes during the click. Panels without a parent, or whose parent is reset to null, keep working as now.

The six handlers that care about the parent all begin the same way: they copy m_parent into a local QPointer, call begin(true), and then use the copy. A null copy means "the user's own room" to them. In onLiveClick that is explicit, because the branch for a parent returns early and everything after it is the own-room path. In the other five, the copy is simply handed on, either to KindHooks or to setParentBroadcast of a new list.

The trouble is that a QPointer becomes null for two different reasons. Either nobody ever set a parent, or the parent was set and the Broadcast object has since been deleted. The handlers cannot distinguish these, so a click meant for somebody else's room silently turns into a click for the user's own room. The old comment in onLiveClick even notes that the pointer turns null if the broadcast is deleted, but the code after it draws no consequence from that.

This can really happen. The broadcast registry deletes a record a minute after it leaves, so a panel that stays open long enough after the room's broadcast ends is left with a null m_parent. The live button is the worst case, since its own-room path calls DisplayCalls::needRemoveCamera for each of the user's LIVE broadcasts before it calls BroadcastKinds::addCamera. The user wanted to join a room and instead loses a running camera.

Take a panel whose parent was set to a broadcast B that has since been deleted, for a logged-in user with one LIVE broadcast. Under the present lines, onLiveClick gets a null parent, skips the parent branch, asks for removal of that LIVE broadcast and calls addCamera. Under the new lines the panel still knows that a parent was given, so the target counts as lost, and the handler returns right after begin(true). The user's camera keeps running and no start popup appears. For onRadioClick on the same panel, the present lines show a PopUpRadioList with a null parent, while the new ones create no list.

What is missing is one bit: whether the parent set last was a broadcast at all. The natural home would be a member beside m_parent, but that needs a change to the class declaration, and I want to keep this inside the implementation. A dynamic property on the panel carries the same bit, lives exactly as long as the panel, and needs no bookkeeping elsewhere. A static table keyed by panel would also work, but its entries would have to be cleaned up when panels are destroyed.

I also considered connecting to the broadcast's destroyed signal and raising a flag there. That means disconnecting from the old parent on every change, or else the late deletion of a former parent would mark a panel that has moved on. Recording whether the last value was non-null and comparing that with the QPointer at click time gives the same answer with no connection to manage.

Another option is to treat any null parent on a panel inside the kind choice as lost, judging by the panel's QObject parent. I reject it because a kind choice on which no parent has been set would then stop working, and callers may probably rely on that. The rule should follow what was set, not where the panel sits.

The property has to be written before the early return in setParentBroadcast. Once the old parent is deleted, m_parent is already null, so setParentBroadcast(nullptr) finds both sides equal and returns. If the note came after that comparison, such a panel could never be turned back to the user's own room. Written first, the reset clears the bit while still emitting nothing, since the getter's value has not changed. Setting a new broadcast after a deletion compares unequal, so it is stored and announced as today.

Timing matters within the click too. The handlers copy the parent before begin(true) because hiding the popup may destroy the panel, and the same hiding could in principle let the broadcast go. So the local ClickTarget takes both the pointer and the bit from the panel up front, and lost() is asked only after begin(true) has returned. It reads just its own fields, so it stays safe when the panel no longer exists. Deletion before the click and deletion during it fall under the same test.

Keeping begin(true) first also preserves the order for guests: they are stopped there exactly as now, before the lost check plays any part. For a logged-in user, begin(true) still hides the kind choice even when the target is lost, which I think is right, because that choice was offered for a room that no longer has its broadcast. I add no message, because the kind choice closing is a visible response and a new text would need localising.

I leave some things alone on purpose. parentBroadcastChanged is not emitted on deletion, since the concern is where a click goes rather than how bindings refresh. A broadcast that has ended but not yet been deleted is still a valid pointer, so those clicks proceed into its room as before. What an already open radio or TV list does if its parent disappears before a row is chosen belongs to that list, and still has to be checked separately.

A test should set a parent on a panel, delete it, and check that onLiveClick requests no camera removal and opens no start popup, and that the other five handlers open nothing. A second case should call setParentBroadcast(nullptr) after the deletion and expect the own-room behaviour to return, with no extra parentBroadcastChanged. A third should confirm that a panel which never had a parent still reaches addCamera and still gets its lists, and that a living parent is passed on unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns each click on the panel into a started camera or a shown popup. Each click handler first
  * calls begin(), which stops guests and, when asked, hides the kind choice. Handlers that take the
- * parent copy it into a local QPointer before begin(true) and use no member afterwards, because
- * hiding the popup that owns this panel may change or destroy the panel. The rest of the popups
+ * parent copy it into a local ClickTarget before begin(true) and use no member afterwards, because
+ * hiding the popup that owns this panel may change or destroy the panel. If the parent they were
+ * to start in has been deleted by then, they start and open nothing. The rest of the popups
  * are opened by class name through KindHooks, and the same names decide which controls available()
  * offers.
  */
@@ -26,6 +27,31 @@
     AppContext* app = AppContext::get();
     return app ? app->popuper : nullptr;
 }
+
+// Kept on a panel as a dynamic property: whether the parent set last was a broadcast. The panel's
+// QPointer alone cannot tell a parent that was deleted from one that was never set.
+constexpr char PARENT_GIVEN[] = "parentGiven";
+
+// The room a click is meant for, read from the panel before begin(true) and usable without the
+// panel afterwards.
+class ClickTarget
+{
+public:
+    explicit ClickTarget(const PageMyControlPanel* panel)
+        : m_parent(panel->parentBroadcast())
+        , m_given(panel->property(PARENT_GIVEN).toBool())
+    {}
+
+    // Null for the user's own room, and also for a lost target.
+    Broadcast* parent() const { return m_parent.data(); }
+    // The click was meant for another room, but its broadcast has been deleted, before the click
+    // or during begin(true). Nothing may start then: a null parent would mean the own room.
+    bool lost() const { return m_given && m_parent.isNull(); }
+
+private:
+    QPointer<Broadcast> m_parent;
+    bool m_given;
+};
 
 // The popups of other subsystems behind the controls.
 const QList<std::pair<QString, QString>>& otherPopups()
@@ -51,6 +77,9 @@
 
 void PageMyControlPanel::setParentBroadcast(Broadcast* b)
 {
+    // Noted before the comparison: once the old parent is deleted, m_parent is already null, and
+    // setting null must still turn the panel back to the user's own room.
+    setProperty(PARENT_GIVEN, b != nullptr);
     // Setting the same parent again emits nothing, so bindings are not evaluated again for no
     // change. Null is a valid value and means no parent.
     if (m_parent == b)
@@ -109,18 +138,18 @@
 
 void PageMyControlPanel::onLiveClick()
 {
-    // Taken before begin(true), which may hide the popup this panel belongs to. The QPointer also
-    // turns null if the broadcast itself is deleted meanwhile.
-    QPointer<Broadcast> parent = m_parent;
-    if (!begin(true))
-        return;
-    if (parent) {
+    // Taken before begin(true), which may hide the popup this panel belongs to. A lost target must
+    // not reach the own-room road below, which gives up the user's running cameras.
+    const ClickTarget target(this);
+    if (!begin(true) || target.lost())
+        return;
+    if (Broadcast* parent = target.parent()) {
         // The guest-camera road: the own camera into the parent's room.
         BroadcastKinds::start(BroadcastKinds::newBroadcast(Broadcast::LIVE, BroadcastKinds::myId()), parent);
         return;
     }
-    // Without a parent the camera goes to the user's own room, so removal of the user's existing
-    // LIVE broadcasts is asked for before the new one is added.
+    // No parent was set, so the camera goes to the user's own room, and removal of the user's
+    // existing LIVE broadcasts is asked for before the new one is added.
     for (Broadcast* b : Broadcasts::getAllBroadcastsByUid(BroadcastKinds::myId(), Broadcast::LIVE))
         DisplayCalls::needRemoveCamera(b);
     BroadcastKinds::addCamera();
@@ -128,9 +157,9 @@
 
 void PageMyControlPanel::onYoutubeClick()
 {
-    QPointer<Broadcast> parent = m_parent;
-    if (begin(true))
-        KindHooks::get().openPopup(QStringLiteral("PopUpYoutubeStart"), parent);
+    const ClickTarget target(this);
+    if (begin(true) && !target.lost())
+        KindHooks::get().openPopup(QStringLiteral("PopUpYoutubeStart"), target.parent());
 }
 
 void PageMyControlPanel::onGameClick()
@@ -151,42 +180,42 @@
 
 void PageMyControlPanel::onRadioClick()
 {
-    QPointer<Broadcast> parent = m_parent;
-    if (!begin(true))
+    const ClickTarget target(this);
+    if (!begin(true) || target.lost())
         return;
     if (ZTPopuper* p = popuper()) {
         auto* list = new PopUpRadioList(p);
         // The parent is set before show(), so the list already knows its target room when it
         // appears.
-        list->setParentBroadcast(parent);
+        list->setParentBroadcast(target.parent());
         p->show(list);
     }
 }
 
 void PageMyControlPanel::onSlideShowClick()
 {
-    QPointer<Broadcast> parent = m_parent;
-    if (begin(true))
-        KindHooks::get().openPopup(QStringLiteral("PopUpStartSlideShow"), parent);
+    const ClickTarget target(this);
+    if (begin(true) && !target.lost())
+        KindHooks::get().openPopup(QStringLiteral("PopUpStartSlideShow"), target.parent());
 }
 
 void PageMyControlPanel::onTVClick()
 {
-    QPointer<Broadcast> parent = m_parent;
-    if (!begin(true))
+    const ClickTarget target(this);
+    if (!begin(true) || target.lost())
         return;
     if (ZTPopuper* p = popuper()) {
         auto* list = new PopUpTVList(p);
-        list->setParentBroadcast(parent);
+        list->setParentBroadcast(target.parent());
         p->show(list);
     }
 }
 
 void PageMyControlPanel::onVKClick()
 {
-    QPointer<Broadcast> parent = m_parent;
-    if (begin(true))
-        KindHooks::get().openPopup(QStringLiteral("PopUpVideoVKStart"), parent);
+    const ClickTarget target(this);
+    if (begin(true) && !target.lost())
+        KindHooks::get().openPopup(QStringLiteral("PopUpVideoVKStart"), target.parent());
 }
 
 void PageMyControlPanel::onAdsClick()
